When ostrel_register or ostrel_ensure fails because the runtime refuses the manifest or does not list it in time, the error text carries only the registrar's or the run's own words. It does not say what is wrong with the manifest, so the user has to find out separately. For these two failures, the text should go on to name the errors the manifest check finds, three at most, with a sign when there are more. The existing words should come first, and errors they already state should not be repeated. Result codes stay as they are, and the check must not stop a call.

The shared body behind register ends by returning the registrar's result as an integer, with `registrar->LastError()` as the caller's text. That text is the registrar's account of what happened at the runtime: the manifest was refused, or it was added and the key was not listed in time. The registrar probably knows little about why, because the runtime does not explain a manifest it skips. The person reading the text learns that registration failed, but not which part of the file to mend.

`ostrel_ensure` has the same gap, and there it is easier to see. The request sets `force` to true, so the registration sequence goes ahead despite the manifest check's errors. `RegistrationRun` still has a `checkFindings` member for what the check found. The last statement of the function passes on only `run.error`, so findings that could explain the failure are dropped.

The manifest check exists for this situation. Its header describes it as explaining why the runtime would refuse a manifest, or accept it and then silently never list the application. Those two cases correspond to `AddFailed` and `PollTimeout`. `AutoLaunchFailed` means the key is listed already, and `RemoveFailed` concerns a removal, so quoting manifest errors there would point the reader at the wrong cause. I therefore limit the addition to the first two results, which also leaves the unregister texts alone.

The simplest alternative is to check the manifest before registering and stop on an error. I reject it because the public header says the manifest is not checked first, and because `force` is set for that very reason. A manifest the check dislikes but the runtime accepts registers today, and it must keep doing so. The check may therefore only add words to a failure that has already happened, and the status must still come from the registrar or the run.

In `runOperation` the check runs after the operation has returned, and only when its result calls for it. A successful register then reads nothing extra from the disk. The check has to judge the file the registrar was given, so I keep the result of `registrarPathFor(manifest_path)` in a local `manifest` and use it for both. Resolving a relative path twice could give two answers if the working directory changes in between.

In `ostrel_ensure` I use `run.checkFindings` rather than checking again. These findings belong to the run that failed, so a second read could only cost time or disagree with them. The comment beside `request.force` needs mending as well. It says only that the manifest is not checked first, which hides the fact that the check's findings now serve a purpose further down. It should say that the check stops nothing here and only explains a failure.

A caller may pass NULL for `error`, and the callers I know of do so in several refused calls. Such a caller gets no text, so composing one is wasted work. It could also do harm: running out of memory while building a string nobody receives would replace the real result with `OSTREL_E_OUT_OF_MEMORY`. `wantsManifestErrors` therefore looks at `error` first and answers false when it is NULL. For a caller who does take the text, an allocation failure ends as `OSTREL_E_OUT_OF_MEMORY` through `guarded`, which is the status `answer` already gives when the copy for the caller cannot be made.

Suppose register returns `PollTimeout`, the registrar's text is "not listed in time", and the check finds one error with code `bom` and message "starts with a byte order mark". Under the present lines the caller receives 2 and "not listed in time". Under the new lines the caller receives 2 and "not listed in time; manifest check: error [bom]: starts with a byte order mark". The old words stay at the front, so a program that shows the text or looks at its beginning still finds them there.

Now take a result of `AddFailed` with five errors found, none of them in the registrar's text. The present lines give 1 and the registrar's text. The new lines give 1, the same text, the first three errors separated by semicolons, and then "; and more". The check can return up to 32 findings, which would drown the line. I do not print a count of the remainder, because a list cut short closes with a finding that stands for several, so a number could be too low.

Three details of the composition matter. Warnings are skipped, since they describe a manifest that would load. An error whose message already stands in the text is skipped too, because the registrar may refuse an unusable path in the same words, and `run.error` can be the first refusing finding's message. If the text is empty, the result starts directly with "manifest check: ". A failure with an empty text and a faulty manifest then gives the caller something to read, where today `LastError` is passed on only when it is not empty.

When the run has no registrar result, `ostrel_ensure` reports `AddFailed` through `value_or`, and I keep that. The chosen value moves into a local `result`, so the code returned and the decision about the text rest on the same value. If such a run carries errors from the check, they are quoted as for any other `AddFailed`. They are still true statements about the manifest, so this does not mislead.

`checkManifestForRegistration` is the function the registration sequence uses when no other check is given, so register and ensure judge a manifest by the same rules. `RegistrationRun.h` gives its parameters as a wide path view and a key view, and the local `manifest` and `app_key` convert to those. I include `ManifestCheck.h` directly, because this code now uses its types by name. It is still worth confirming that the function is declared in that header.

A test should pin down the two results that get the explanation and the ones that do not. With a runtime stand-in that never lists the key and a manifest with a known error, register and ensure should both return `OSTREL_RESULT_POLL_TIMEOUT`, with a text that contains the finding's code. With a sound manifest, the text should equal the registrar's own. More cases worth having are NULL for `error`, a refused auto-launch with a faulty manifest, and four errors, which should end in "; and more".

@@ -2,11 +2,15 @@
 // connection made for the call and closed before it returns: register and
 // unregister are the registrar's operations, ensure the registration
 // sequence in its Ensure mode (which keeps the user's auto-launch choice).
+// When the runtime refuses the manifest or does not list it in time, the text
+// of the failure also names the errors the manifest check finds in it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "ostrel.h"
+#include "ostrel/manifestcheck/ManifestCheck.h"
 #include "ostrel/registration/RegistrarPath.h"
 #include "ostrel/registration/RegistrationRun.h"
 #include "ostrel/registration/RuntimeConnection.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+namespace manifestcheck = ostrel::manifestcheck;
 namespace registration = ostrel::registration;
 using Operation = ostrel::steamvr::RegisterResult (ostrel::steamvr::IManifestRegistrar::*)();
 
@@ -26,6 +31,42 @@
   if (error == nullptr || text.empty()) return status;
   *error = ostrel::capi::handOver(text);
   return *error != nullptr ? status : OSTREL_E_OUT_OF_MEMORY;
+}
+
+// Most errors of the manifest check quoted in one text, so that a badly broken manifest does not
+// bury the words the text starts with.
+constexpr int kQuotedErrors = 3;
+
+// Whether the manifest check's errors belong in the text for `result`: the caller takes a text,
+// and the runtime refused the manifest or did not list it in time, the failures a faulty manifest
+// causes. A refused auto-launch or removal has other causes.
+bool wantsManifestErrors(ostrel::steamvr::RegisterResult result, char** error) {
+  if (error == nullptr) return false;
+  return result == ostrel::steamvr::RegisterResult::AddFailed ||
+         result == ostrel::steamvr::RegisterResult::PollTimeout;
+}
+
+// `text`, followed on the same line by the first kQuotedErrors errors among `findings`. Warnings
+// are left out, and so is an error whose message `text` already holds; with no error to add, the
+// text comes back as it was.
+std::string withManifestErrors(const std::string& text,
+                               const std::vector<manifestcheck::ManifestFinding>& findings) {
+  std::string explained = text;
+  int quoted = 0;
+  for (const manifestcheck::ManifestFinding& finding : findings) {
+    if (finding.severity != manifestcheck::FindingSeverity::Error) continue;
+    if (text.find(finding.message) != std::string::npos) continue;
+    if (quoted == kQuotedErrors) {
+      // No count: the check's own list may have been cut short.
+      explained += "; and more";
+      break;
+    }
+    if (!explained.empty()) explained += "; ";
+    if (quoted == 0) explained += "manifest check: ";
+    explained += manifestcheck::formatFinding(finding);
+    ++quoted;
+  }
+  return explained;
 }
 
 // Clears the caller's text slot before any check, so a refused call still leaves it NULL. The
@@ -58,15 +99,24 @@
     if (!connection) {
       return answer(OSTREL_RESULT_UNREACHABLE, connection.failure().message, error);
     }
+    // Resolved once, so that the registrar and the manifest check below judge the same file.
+    const std::wstring manifest = registration::registrarPathFor(manifest_path);
     const std::unique_ptr<ostrel::steamvr::IManifestRegistrar> registrar =
-        ostrel::steamvr::createManifestRegistrar(connection.value(), app_key,
-                                                 registration::registrarPathFor(manifest_path));
+        ostrel::steamvr::createManifestRegistrar(connection.value(), app_key, manifest);
     // A null registrar gives OSTREL_E_INTERNAL and writes no text.
     if (!registrar) return OSTREL_E_INTERNAL;
     const ostrel::steamvr::RegisterResult result = ((*registrar).*operation)();
-    // The registrar's result is returned as its integer value; LastError becomes the caller's text
-    // only when it is not empty.
-    return answer(static_cast<int>(result), registrar->LastError(), error);
+    // The registrar's result is returned as its integer value, whatever the manifest check finds;
+    // LastError becomes the caller's text only when it is not empty.
+    if (!wantsManifestErrors(result, error)) {
+      return answer(static_cast<int>(result), registrar->LastError(), error);
+    }
+    // The manifest is checked only now that it has failed: its errors explain the result and never
+    // keep a manifest from the runtime.
+    return answer(static_cast<int>(result),
+                  withManifestErrors(registrar->LastError(),
+                                     manifestcheck::checkManifestForRegistration(manifest, app_key)),
+                  error);
   });
 }
 
@@ -101,7 +151,8 @@
     request.appKey = app_key;
     request.manifestPath = registration::registrarPathFor(manifest_path);
     request.loaderPath = ostrel::capi::textOrEmpty(loader_path);
-    // As the header says: the manifest is not checked first here.
+    // As the header says, a faulty manifest is not held back here: the errors the run's check finds
+    // stop nothing, and only explain a failure below.
     request.force = true;
     registration::RegistrationServices services;
     services.sources = {environment.get(), files.get()};
@@ -114,11 +165,15 @@
     }
     // Success leaves the caller's text slot at the NULL that acceptable set.
     if (run.succeeded()) return OSTREL_RESULT_SUCCESS;
-    // When the run ended without a registrar result, AddFailed's code is reported with the run's
-    // error.
-    return answer(
-        static_cast<int>(run.result.value_or(ostrel::steamvr::RegisterResult::AddFailed)),
-        run.error, error);
+    // When the run ended without a registrar result, AddFailed's code is reported.
+    const ostrel::steamvr::RegisterResult result =
+        run.result.value_or(ostrel::steamvr::RegisterResult::AddFailed);
+    if (!wantsManifestErrors(result, error)) {
+      return answer(static_cast<int>(result), run.error, error);
+    }
+    // The run has checked the manifest already, so its findings are used as they are.
+    return answer(static_cast<int>(result), withManifestErrors(run.error, run.checkFindings),
+                  error);
   });
 }
 
